Saving under a name with a dot, such as "oak 1.5", produces a file without the question's extension, so the dialog's filter later hides it. Names that do not fit the filter, "oak.txt" included, should get the extension, still with confirmation before overwriting.

askSaveFile relies on setDefaultSuffix to complete a name and then returns selectedFiles().front() as it is. Qt applies the default suffix only when the file name contains no dot at all. With the extension "ostra-material", typing "oak" gives "oak.ostra-material", but "oak 1.5" probably comes back unchanged from Qt's own dialog, because the dot in the version number counts as an existing suffix. The file is then saved under a name that the filter "Ostra material (*.ostra-material)" does not show when the user wants to open it again.

The filter is the best test of whether a name is already complete. Comparing only with question.extension would be simpler, but a filter may hold several patterns: with "(*.a *.b)" and the extension "a", a typed "x.b" is legitimate and has to stay. I therefore take the patterns from the last parentheses of question.filter and pass them to QDir::match, which also ignores case, so "OAK.OSTRA-MATERIAL" is left alone. A filter of "(*)" accepts any name, and an empty extension leaves the path untouched.

Completing the name after the dialog closes has a consequence: the dialog has only checked the name it returned, while the Dialogs interface promises a question before a file is overwritten. So if the completed path exists, I ask through askYesNo. A No opens the save dialog again instead of counting as Cancel, since the user has only turned down that one name. If "oak 1.5" itself exists, the dialog may still ask about it first, which is superfluous but harmless.

Under the new logic "oak 1.5" becomes "oak 1.5.ostra-material", "oak.txt" becomes "oak.txt.ostra-material", and "oak." gets no second dot. A check should pin down those three, a name matching a second pattern, and both answers when the completed file exists. This assumes that each question's extension matches its own filter, which is probably so but still worth checking at the call sites.

@@ -6,7 +6,9 @@
  */
 #include "gui/dialogs/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,10 +50,23 @@
     QFileDialog dialog(parent_, qt(question.title), QString(), qt(question.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(qt(question.extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // The patterns stand in the filter's last parentheses, as in "Name (*.a *.b)".
+    const QString patterns =
+        qt(question.filter).section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        if (question.extension.empty() || QDir::match(patterns, QFileInfo(path).fileName())) {
+            return chosen(path);
+        }
+        // Qt adds the default suffix only to a name without a dot, so "oak 1.5" arrives without it.
+        // The dialog has not checked the completed name, so an existing file is asked about here.
+        path += path.endsWith(QLatin1Char('.')) ? qt(question.extension) : qt("." + question.extension);
+        if (!QFileInfo::exists(path) ||
+            askYesNo(question.title, path.toStdString() + " already exists. Replace it?")) {
+            return chosen(path);
+        }
     }
-    return chosen(dialog.selectedFiles().front());
+    return std::nullopt;
 }
 
 bool QtDialogs::askOkCancel(const std::string& caption, const std::string& text) {
